The tests for online minutes, tile sets and the unlock announcement each check several independent things in a row, so one failed ASSERT hides the rest. They also undo their replaced hooks on the last line. The background purchase test does the same with its shop hook. After an early exit, the hooks still refer to dead local variables and can disturb later tests. We want the hooks undone however a test ends, and the independent subjects reported separately with no existing check lost. The refused tile set purchase should also check the coins, the shop request and that the dialog stays. A test name may change where its content is divided.

The weak point is how these tests clean up. They put lambdas that capture locals by reference into `TestSeams`, or into `UIUtils::ShowShopWnd`, and undo this with a plain statement at the very end of the body. A failed ASSERT returns from the test function at once, so that statement is skipped exactly when something has gone wrong. The existing comment in the online minutes test already says that the seams outlive the test while the functions in them refer to its local variables.

The online minutes test shows it most clearly. Today it sets `onMinute` to a lambda that increments the local `steps`, runs the counter with hand-written times, and only then builds `Hub hub(3)` and asserts `hub.ok`. Suppose `hub.ok` is false. The function returns, `TestSeams::Reset()` never runs, and `onMinute` still points at a `steps` that no longer exists. A later test whose game counts a minute would then probably write through a dangling reference, and the failure would appear far from its cause.

The second weakness is that independent subjects share one body. The hand-timed counter needs no game, yet it sits in front of the main window check. The tile set test goes through star thresholds, prices, a purchase and switching a set on. The announcement test goes through the set name, the OK button and the detour through the themes. If the dialog does not appear in the purchase, nothing is learned about switching a set on by stars.

For the cleanup I use small objects whose destructors do the undoing, because C++ runs them on every way out of a function, including the return inside ASSERT. `SeamScope` does nothing but call `TestSeams::Reset()` when it is destroyed. `CountedShop` installs the counting shop function in its constructor and sets `ShowShopWnd` to `nullptr` in its destructor, which is the value the purchase test leaves behind today. A gtest fixture with TearDown would also work, but these tests are plain TEST cases that build a `Hub` with their own level and coins, and a fixture would force that choice into another shape.

I keep the two objects separate on purpose. A single guard that also cleared `ShowShopWnd` would touch the shop hook in tests that never replaced it. With two types, each test states which hook it takes over. Restoring a saved previous value of `ShowShopWnd` is possible too, but it would change what the next test finds, and I have no reason to do that here.

The order of declaration matters. Locals are destroyed in reverse order, so `SeamScope` has to come after the variables that the lambdas capture and after the `Hub`. The seams are then cleared while the counters and the game are both still alive, which matches the present order of `TestSeams::Reset()` before the closing brace. The comment on the class states this rule, because a guard declared too early would look right and still leave a short window with dead references during the game's destruction.

In the online minutes test, the hand-timed half becomes `OnlineMinutesNeedMoreThanSixtySeconds`. Its times and expectations stay as they are: from 10, the time 70 does not count and 70.5 does, and at the end `steps` and `counted()` are both 3. `CountsOnlineMinutesWhileItExists` keeps its name for the window half. It now builds the hub first and then installs `onMinute` and `playTime`. `steps` starts at 0 there, so the first of the two assignments of 0 has no purpose any more; the one after the jump to 1000 stays.

The tile set test divides into three. The first keeps the threshold and price checks at level 11, where `(45 - 5) * 80 - 80` is 3120. It still fixes the star total at 30, because I would rather not assume that the price ignores the stars. It no longer has to put the level back to 11 after trying 500, since the purchase starts from its own hub. The name `StarsAndCoinsUnlockSets` disappears, which only matters to someone who filters by it.

The purchase is where I add checks. With 2000 coins and a price of 3120, the present lines call `OnOpen()` and look only at `ImgMgr::LvStatus[5]`, which must be 0. A refusal that took the coins or counted as a purchase would be noticed later or not at all. The new lines also expect 2000 coins, `bought` at 0, one request to the shop and a dialog that still exists. With 3200 coins the second try goes through, and the existing expectation of 80 remaining coins stands.

The existence check there is an ASSERT for a reason. `HandleUnlockWnd::Instance()` builds a new window when there is none, and a fresh dialog has a coin number of 0. If the refusal closed the dialog, the second `OnOpen()` would act on an unrelated empty dialog and the resulting failures would mislead. I also let 0.2 seconds pass before these checks, the same time the background purchase test allows after its refused tap. `CountedShop` keeps a shop window from opening over the dialog in that time.

The third tile set test keeps the sequence of the present one: a window built with 30 stars, a rise to 60, a close, and a second window in which set 6 is clicked. Opening directly with 60 stars would be shorter, but it would lose the case in which the total grows between two openings. I assert first that slot 6 is locked at 30 stars, which follows from its threshold of 60, so the later absence of a dialog really comes from the rise.

For the announcement, the check of the names needs no game and becomes its own test. The OK button and the detour each start on a board, so a small helper `ToBoard` calls `Play()`, runs one second and says whether the board is visible. The detour keeps the name `ShownAfterAWinAndLeadsToTheThemes`. Its counters start fresh, so it expects 1 where the shared body expected `after` to reach 2; in both cases that is one further run of the follow-up.

One check would get lost in that division: today the second opening in the same game brings `announced` to 2. I keep it in the OK test by opening the announcement once more after the first has gone. The callback is `nullptr` there, because only the announcement is of interest, and the follow-up has already been checked at that point.

What the tests have to pin down after this is the same behaviour as before, plus the refused tile set purchase. The cost is three more games started in the announcement and tile set tests, which I accept for failures that name their subject. I leave the sequence of refusal and payment in the background purchase test in one body, since its second try depends on the first having left the dialog open.

@@ -126,6 +126,38 @@
         });
     }
 };
+
+// Takes the place of the shop and counts how often it is asked for, so no shop window comes up
+// over a dialog that the test still needs. The hook is cleared however the test ends, also when a
+// failed ASSERT leaves it early.
+class CountedShop {
+  public:
+    int opened = 0;
+    CountedShop() {
+        UIUtils::ShowShopWnd = [this] { ++opened; };
+    }
+    ~CountedShop() { UIUtils::ShowShopWnd = nullptr; }
+    CountedShop(const CountedShop&) = delete;
+    CountedShop& operator=(const CountedShop&) = delete;
+};
+
+// Clears the test seams however the test ends. The seams outlive the test, while the functions put
+// into them refer to its local variables. Declare this after those variables and after the game:
+// locals are destroyed in reverse order, so the seams go while everything they use is still there.
+class SeamScope {
+  public:
+    SeamScope() = default;
+    ~SeamScope() { TestSeams::Reset(); }
+    SeamScope(const SeamScope&) = delete;
+    SeamScope& operator=(const SeamScope&) = delete;
+};
+
+// Starts a level from the hub; false when the board did not come up.
+bool ToBoard(Hub& hub) {
+    MainWnd::Instance()->Play();
+    hub.h.Run(1);
+    return LLLookWnd::Exist() && LLLookWnd::Instance()->Visible();
+}
 
 TEST(MainWindow, FirstLaunchGoesStraightIntoLevelOne) {
     // Built without Hub, because Hub marks the guide as done and this test needs it undone.
@@ -289,13 +321,14 @@
     }
 }
 
-// First the counter alone, with times given by hand, then the same counter driven by the main
-// window. From 10, the time 70 is exactly 60 s and does not count, while 70.5 does. 100 is too
+// The counter alone, with times given by hand and no game running.
+// From 10, the time 70 is exactly 60 s and does not count, while 70.5 does. 100 is too
 // early, and 131 is 60.5 s after 70.5 and counts. The step back to 5 starts over, so 66 is 61 s
 // later and makes the third minute.
-TEST(MainWindow, CountsOnlineMinutesWhileItExists) {
+TEST(MainWindow, OnlineMinutesNeedMoreThanSixtySeconds) {
     OnlineTime t;
     int steps = 0;
+    SeamScope seams;
     TestSeams::Get().onMinute = [&] { ++steps; };
     t.Reset(10);
     EXPECT_FALSE(t.Tick(70));  // exactly a minute is not yet more than one
@@ -306,14 +339,19 @@
     EXPECT_TRUE(t.Tick(66));
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(t.counted(), 3);
-
+}
+
+// The same counter driven by the main window, which keeps counting while it is hidden.
+TEST(MainWindow, CountsOnlineMinutesWhileItExists) {
     Hub hub(3);
     ASSERT_TRUE(hub.ok);
+    int steps = 0;
     double now = 1000;
+    SeamScope seams;
+    TestSeams::Get().onMinute = [&] { ++steps; };
     // Replaces the play time with a variable of this test, so minutes pass without running frames
     // for them.
     TestSeams::Get().playTime = [&] { return now; };
-    steps = 0;
     hub.h.Frames(1);
     steps = 0;                    // the jump to 1000 s counted one
     MainWnd::Instance()->Hide();  // counted while hidden too
@@ -324,8 +362,6 @@
     now += 30;
     hub.h.Frames(1);
     EXPECT_EQ(steps, 1);
-    // The seams outlive the test, while the functions put into them refer to its local variables.
-    TestSeams::Reset();
 }
 
 // The same dialog is tried twice. With 500 coins against a price of 2000 nothing may change except
@@ -333,10 +369,7 @@
 TEST(ThemeBackgrounds, BuyingForCoinsIsRefusedUntilTheWalletPays) {
     Hub hub(1, 500);
     ASSERT_TRUE(hub.ok);
-    int shopOpened = 0;
-    // Only counts the request, so no shop window comes up over the dialog that the second try
-    // still needs.
-    UIUtils::ShowShopWnd = [&] { ++shopOpened; };
+    CountedShop shop;
     ThemeWnd* t = ThemeWnd::Open(nullptr, ThemeWnd::kBgTab);
     ASSERT_TRUE(t && t->Wnd());
     EXPECT_EQ(t->tab(), ThemeWnd::kBgTab);
@@ -362,7 +395,7 @@
     EXPECT_EQ(MyData::CoinNum(), 500);
     EXPECT_EQ(ImgMgr::BgStatus_[2], 0);
     EXPECT_EQ(ImgMgr::SelectBg_, 0);
-    EXPECT_EQ(shopOpened, 1);
+    EXPECT_EQ(shop.opened, 1);
     EXPECT_TRUE(HandleUnlockWnd::Exist()) << "the dialog stays for a second try";
 
     MyData::SetCoinNum(2600);
@@ -376,8 +409,6 @@
     EXPECT_EQ(ImgMgr::SelectBg_, 2);
     EXPECT_FALSE(HandleUnlockWnd::Exist());
     EXPECT_EQ(IconOf(t), "ui://bgcom_1/bgcom_1");
-    // The replacement refers to a local counter and must not stay behind after the test.
-    UIUtils::ShowShopWnd = nullptr;
 }
 
 // Three tries on one dialog: no video ready, so none is shown; a video shown but not watched,
@@ -480,29 +511,43 @@
     }
 }
 
-TEST(ThemeTiles, StarsAndCoinsUnlockSets) {
-    Hub hub(11, 2000);
-    ASSERT_TRUE(hub.ok);
-    int stars = 30, bought = 0;
-    // Reads the variable at each call, so raising stars to 60 further down is seen by later
-    // queries.
-    TestSeams::Get().starSum = [&] { return stars; };
-    TestSeams::Get().themeBought = [&] { ++bought; };
+TEST(ThemeTiles, StarsLockASetAndTheLevelSetsItsPrice) {
+    Hub hub(11);
+    ASSERT_TRUE(hub.ok);
+    SeamScope seams;
+    TestSeams::Get().starSum = [] { return 30; };
     EXPECT_FALSE(ThemeWnd::ThemeLocked(4, 30)) << "a threshold equal to the total is open";
     EXPECT_TRUE(ThemeWnd::ThemeLocked(5, 30));
-    // At level 11 this is 40 * 80 - 80 = 3120, the amount the dialog shows below. The price falls
-    // as the highest level rises and stops at 0.
+    // At level 11 this is 40 * 80 - 80 = 3120, the amount the next test expects in the dialog. The
+    // price falls as the highest level rises and stops at 0.
     EXPECT_EQ(ThemeWnd::ThemePrice(5), (45 - 5) * 80 - 80);
     ImgMgr::SetMaxLv(500);
     EXPECT_EQ(ThemeWnd::ThemePrice(5), 0) << "never a negative price";
-    ImgMgr::SetMaxLv(11);
+}
+
+// The same dialog is confirmed twice. With 2000 coins against a price of 3120 nothing may change
+// except that the shop is asked for; with 3200 the set is bought.
+TEST(ThemeTiles, CoinsBuyASetTheStarsDoNotReach) {
+    Hub hub(11, 2000);
+    ASSERT_TRUE(hub.ok);
+    CountedShop shop;
+    int bought = 0;
+    SeamScope seams;
+    TestSeams::Get().starSum = [] { return 30; };
+    TestSeams::Get().themeBought = [&] { ++bought; };
 
     ThemeWnd* t = ThemeWnd::Open(nullptr, ThemeWnd::kThemeTab);
     t->OnThemeClick(5);
     ASSERT_TRUE(HandleUnlockWnd::Exist());
     EXPECT_EQ(HandleUnlockWnd::Instance()->coinNum(), 3120);
     HandleUnlockWnd::Instance()->OnOpen();  // 2000 coins do not reach
+    hub.h.Run(0.2);
     EXPECT_EQ(ImgMgr::LvStatus[5], 0);
+    EXPECT_EQ(MyData::CoinNum(), 2000);
+    EXPECT_EQ(bought, 0);
+    EXPECT_EQ(shop.opened, 1);
+    // Instance() would build an empty dialog if this one were gone, so the test stops here then.
+    ASSERT_TRUE(HandleUnlockWnd::Exist()) << "the dialog stays for a second try";
     // 3200 - 3120 leaves the 80 coins checked below. The refused try before it left the dialog
     // open, so it can simply be confirmed again.
     MyData::SetCoinNum(3200);
@@ -512,6 +557,20 @@
     EXPECT_EQ(bought, 1);
     // A bought set stays open even with no stars at all.
     EXPECT_FALSE(ThemeWnd::ThemeLocked(5, 0));
+}
+
+// The star total rises between two openings of the window, and the second one must go by the new
+// total.
+TEST(ThemeTiles, AClickSwitchesOnASetOpenedByStars) {
+    Hub hub(11);
+    ASSERT_TRUE(hub.ok);
+    int stars = 30;
+    SeamScope seams;
+    // Reads the variable at each call, so raising stars to 60 further down is seen by later
+    // queries.
+    TestSeams::Get().starSum = [&] { return stars; };
+    ASSERT_TRUE(ThemeWnd::ThemeLocked(6, stars));
+    ThemeWnd* t = ThemeWnd::Open(nullptr, ThemeWnd::kThemeTab);
 
     // Despite the name, 0 means the set is switched off and 1 that it is switched on. Starting
     // from 0 shows that the click is what turns it on.
@@ -524,29 +583,27 @@
     t->OnThemeClick(6);  // open by stars: switched on, no dialog
     EXPECT_FALSE(HandleUnlockWnd::Exist());
     EXPECT_EQ(ImgMgr::LvClose[6], 1);
-    TestSeams::Reset();
-}
-
-TEST(UnlockAnnouncement, ShownAfterAWinAndLeadsToTheThemes) {
+}
+
+TEST(UnlockAnnouncement, NamesTheSetAStarRiseOpens) {
     // Going from 29 to 31 stars passes 30 and announces a theme. Starting at 30 that step is
     // already behind, and nothing new opens up to 40, so the name is empty.
     EXPECT_EQ(UnlockWnd::UnlockedTheme(29, 31), "t_34");
     EXPECT_EQ(UnlockWnd::UnlockedTheme(30, 40), "");
     EXPECT_EQ(UnlockWnd::UnlockedTheme(0, 0), "");
-
+}
+
+// The follow-up function must run once per announcement on either way out, the OK button here or
+// the detour through the themes in the next test. The two counters keep the announcement itself
+// apart from what comes after it.
+TEST(UnlockAnnouncement, TheOkButtonRunsTheFollowUpOnce) {
     Hub hub(3);
     ASSERT_TRUE(hub.ok);
-    // A level has to be on screen first: the second half checks that the board is hidden under the
-    // themes and comes back after them.
-    MainWnd::Instance()->Play();
-    hub.h.Run(1);
-    ASSERT_TRUE(LLLookWnd::Exist() && LLLookWnd::Instance()->Visible());
+    ASSERT_TRUE(ToBoard(hub));
     int announced = 0, after = 0;
+    SeamScope seams;
     TestSeams::Get().onAnnounced = [&] { ++announced; };
 
-    // The follow-up function must run once per announcement on either way out, the OK button here
-    // or the detour through the themes below. The two counters keep the announcement itself apart
-    // from what comes after it.
     UnlockWnd* u = UnlockWnd::Open("t_34", [&] { ++after; });
     ASSERT_TRUE(u && u->Wnd());
     EXPECT_EQ(announced, 1);
@@ -557,8 +614,23 @@
     EXPECT_FALSE(UnlockWnd::Exist());
     EXPECT_EQ(after, 1);
 
-    u = UnlockWnd::Open("t_34", [&] { ++after; });
-    EXPECT_EQ(announced, 2);
+    UnlockWnd::Open("t_34", nullptr);
+    EXPECT_EQ(announced, 2) << "a second opening in the same game is announced too";
+}
+
+// A level has to be on screen first: the board must be hidden under the themes and come back after
+// them.
+TEST(UnlockAnnouncement, ShownAfterAWinAndLeadsToTheThemes) {
+    Hub hub(3);
+    ASSERT_TRUE(hub.ok);
+    ASSERT_TRUE(ToBoard(hub));
+    int announced = 0, after = 0;
+    SeamScope seams;
+    TestSeams::Get().onAnnounced = [&] { ++announced; };
+
+    UnlockWnd* u = UnlockWnd::Open("t_34", [&] { ++after; });
+    ASSERT_TRUE(u && u->Wnd());
+    EXPECT_EQ(announced, 1);
     hub.h.Run(0.6);
     TapObject(hub.h, u->Wnd()->GetChildByPath("dipanel.settingBtn"));
     hub.h.Run(0.6);
@@ -566,14 +638,13 @@
     EXPECT_EQ(ThemeWnd::Instance()->tab(), ThemeWnd::kThemeTab);
     EXPECT_FALSE(LLLookWnd::Instance()->Visible());
     // Closing the themes ends the whole detour: the board is visible again, the announcement is
-    // gone and the follow-up has run for the second time.
+    // gone and the follow-up has run once.
     ThemeWnd::Instance()->Close();
     hub.h.Run(0.8);
     EXPECT_FALSE(ThemeWnd::Exist());
     EXPECT_TRUE(LLLookWnd::Instance()->Visible());
     EXPECT_FALSE(UnlockWnd::Exist());
-    EXPECT_EQ(after, 2);
-    TestSeams::Reset();
+    EXPECT_EQ(after, 1);
 }
 
 // Pictures for people to look at: the windows in three languages.
